The call fixture writes each test row as one long SQL string, with the column names in one list and the values in another. Adding or moving a column means counting positions in both lists, and a mistake can put a value under the wrong column. Make the header, parcel and call inserts readable, so that each value can be checked against its column where it is written. The rows themselves must stay as they are. Also, when a test reads back a call or header row that does not exist, the std::out_of_range should say which table and which id were missing.

AddShipment and AddCall build their INSERT statements by concatenation. In each of them a string literal names all the columns, and a chain of plus signs then supplies the values in the same order. The QORITA_TESTATE insert has thirteen columns, and its fixed values, such as the address and the town, are buried in literals between the computed ones. Nothing in the source links a name to its value except the position that each holds in its own list.

That is the cause of the awkwardness. To check what goes into COLLI, I have to count to the seventh name and then to the seventh value, while skipping the commas and quotes that belong to the SQL. If a new column goes into the name list at one position and into the value list at another, the counts still match. Firebird then accepts the statement whenever the types allow it, and the test runs on a row that nobody meant to write.

The parcel insert has the same shape with six columns, and the call insert has it with four. All three follow one pattern: a table, a list of names and a list of values. So I want one helper that takes the table and a list of column and value pairs, and joins the two lists itself. The names and values then cannot drift apart, because each pair is written on one line.

The helper, InsertStatement, takes values that are already SQL text. I considered a small builder class with separate methods for numbers, quoted text and NULL, but it would be more machinery than three call sites need. The existing quoted lambda in AddShipment already handles text, std::to_string handles numbers, and the conditional expressions that choose NULL are short. Passing SQL text also covers CURRENT_TIMESTAMP in the call row, which is an expression and must not be quoted.

Bound statement parameters would be the other obvious route, but the fixture reaches the database through Exec and ExecAll, and both take finished SQL strings. Changing that interface would reach far beyond this need. Keeping strings also means that the header and its parcels still go into one statements vector.

The statements should come out with the same text as today, which makes the rewrite easy to trust. Take AddCall with an ATestata of 0, the default operator 42 and a generator value of 7. The present lines produce INSERT INTO QORITA_CHIAMATE (ID, TESTATA, DATAORA, OPERATORE) VALUES (7, NULL, CURRENT_TIMESTAMP, 42). The new lines pass four pairs in that order, and InsertStatement joins them with the same comma and space, so the result is the same string.

The header row works the same way. With the default shipment, NumeroSpedizione is 0 and ConfermaDataOra is empty, so both columns get NULL before and after. COLLI gets 1, because the default shipment has one parcel. A RagioneSociale with an apostrophe still passes through quoted, so its apostrophe is still doubled.

For parcels, the weight and the cash amount keep going through std::to_string on a double, so a Peso of 1.5 is still written as 1.500000. I leave that formatting alone. A sent parcel still gets the literal 1 as its CONTATOREPROGRESSIVO, and an unsent one gets NULL. Whether several sent parcels in one shipment ought to have different counters is a separate question, and recovery tests may depend on the current value.

One C++ detail deserves care. The pairs are written as nested braced lists, and two string literals inside braces can be mistaken for an iterator range when the element type is std::string. Here each inner list initialises a std::pair of two strings, so {"PROVINCIA", "'MI'"} means one name and one value. The conditional for the counter yields a const char pointer, which converts to the second string of its pair.

Both insert functions also draw their key from a generator with the same SELECT GEN_ID query, and only the generator name differs. While I rewrite these functions I move that query into NextId, together with the remark that RDB$DATABASE has a single row and that the optional is therefore dereferenced unchecked. Each function still draws its id before its insert and returns it, so the order of database operations does not change.

The second need is on the reading side. CallRow and Header call at(0) on the query result, so a missing row surfaces as std::out_of_range from the vector. That message probably speaks only of an index and a size of 0. It says nothing about the table or the id, although both are known at that point. Tests chain straight into a column, as in CallRow(call).at("ESITO_MESSAGGIO"), and the map's own at throws the same exception type for a column that is not there. From the failure alone it is hard to tell a missing row from a missing column.

RowById runs the same SELECT by ID and checks for an empty result before it returns the first row. For CallRow(7) with no such row, the present lines throw the generic vector error, while the new ones throw std::out_of_range with the text "no row with ID 7 in QORITA_CHIAMATE". I keep the exception type on purpose, so that code which catches it continues to work. When the row exists, the caller gets the same TRow as before.

Parcels does not need this treatment. It returns a list, and an empty list is a legitimate answer for a header without parcels, so it should not start throwing. The three helpers go into an unnamed namespace because they serve this fixture alone, and the protected interface that the tests derive from keeps its signatures. The file now uses std::out_of_range and std::pair by name, so it includes the headers that declare them.

The existing application tests already exercise these inserts, since they create shipments and calls and then run the program on them. If I add a check elsewhere, it should read back a shipment with two parcels and an apostrophe in the name, and compare each column with its input. A second check should ask for an id that was never drawn and expect std::out_of_range with the table and the id in its message. Together they would pin down both the column pairing and the new failure text.

@@ -10,8 +10,44 @@
 #include "Envelope.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 namespace qorita::test {
+
+namespace {
+
+// Draws the next value of a generator. RDB$DATABASE has a single row, so the query yields exactly
+// one new value; the optional is dereferenced without a check.
+std::int32_t NextId(TTestDatabase& ADb, const std::string& AGenerator)
+{
+    return std::stoi(*ADb.Scalar("SELECT GEN_ID(" + AGenerator + ",1) FROM RDB$DATABASE"));
+}
+
+// The INSERT of one row, from pairs of a column name and its value. A value is SQL text and goes in
+// as it stands: text must already be quoted, and a missing value is NULL.
+std::string InsertStatement(const std::string& ATable,
+                            const std::vector<std::pair<std::string, std::string>>& AColumns)
+{
+    std::string names;
+    std::string values;
+    for (const auto& [name, value] : AColumns) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + name;
+        values += separator + value;
+    }
+    return "INSERT INTO " + ATable + " (" + names + ") VALUES (" + values + ")";
+}
+
+// The row of ATable with that ID. When there is none, std::out_of_range names the table and the id.
+TRow RowById(TTestDatabase& ADb, const std::string& ATable, std::int32_t AId)
+{
+    const std::vector<TRow> rows = ADb.Query("SELECT * FROM " + ATable + " WHERE ID=" + std::to_string(AId));
+    if (rows.empty()) throw std::out_of_range("no row with ID " + std::to_string(AId) + " in " + ATable);
+    return rows.front();
+}
+
+}  // namespace
 
 std::string SoapAnswer(const std::string& AOperation, const std::string& APayload)
 {
@@ -58,9 +94,7 @@
 
 std::int32_t CallFixture::AddShipment(const TShipmentRow& AShipment)
 {
-    // RDB$DATABASE has a single row, so this yields exactly one new generator value; the optional
-    // is dereferenced without a check.
-    const std::int32_t id = std::stoi(*Db.Scalar("SELECT GEN_ID(QORITA_TESTATE_ID,1) FROM RDB$DATABASE"));
+    const std::int32_t id = NextId(Db, "QORITA_TESTATE_ID");
     // Wraps text in SQL quotes and doubles any embedded quote: a'b becomes 'a''b'.
     auto quoted = [](const std::string& AText) {
         std::string result = "'";
@@ -73,25 +107,37 @@
     std::vector<std::string> statements;
     // COLLI is the number of parcels given. A NumeroSpedizione of 0 and a missing ConfermaDataOra
     // are both written as NULL.
-    statements.push_back(
-        "INSERT INTO QORITA_TESTATE (ID, RAGIONESOCIALE, INDIRIZZO, LOCALITA, ZIPCODE, PROVINCIA, COLLI, "
-        "TIPOETICHETTA, NUMEROSPEDIZIONE, CONFERMA_DATAORA, MODALITAINCASSO, EMAIL, STATUS) VALUES (" +
-        std::to_string(id) + ", " + quoted(AShipment.RagioneSociale) + ", 'Via Roma 1', 'Milano', " +
-        quoted(AShipment.ZipCode) + ", 'MI', " + std::to_string(AShipment.Parcels.size()) + ", " +
-        quoted(AShipment.TipoEtichetta) + ", " +
-        (AShipment.NumeroSpedizione ? std::to_string(AShipment.NumeroSpedizione) : "NULL") + ", " +
-        (AShipment.ConfermaDataOra ? quoted(*AShipment.ConfermaDataOra) : "NULL") +
-        ", 'CONT', 'rossi@example.com', 'VALIDA')");
+    statements.push_back(InsertStatement(
+        "QORITA_TESTATE",
+        {
+            {"ID", std::to_string(id)},
+            {"RAGIONESOCIALE", quoted(AShipment.RagioneSociale)},
+            {"INDIRIZZO", "'Via Roma 1'"},
+            {"LOCALITA", "'Milano'"},
+            {"ZIPCODE", quoted(AShipment.ZipCode)},
+            {"PROVINCIA", "'MI'"},
+            {"COLLI", std::to_string(AShipment.Parcels.size())},
+            {"TIPOETICHETTA", quoted(AShipment.TipoEtichetta)},
+            {"NUMEROSPEDIZIONE", AShipment.NumeroSpedizione ? std::to_string(AShipment.NumeroSpedizione) : "NULL"},
+            {"CONFERMA_DATAORA", AShipment.ConfermaDataOra ? quoted(*AShipment.ConfermaDataOra) : "NULL"},
+            {"MODALITAINCASSO", "'CONT'"},
+            {"EMAIL", "'rossi@example.com'"},
+            {"STATUS", "'VALIDA'"},
+        }));
     // NCOLLO counts from 1 in the order of Parcels.
     int ncollo = 0;
     for (const TParcelRow& parcel : AShipment.Parcels) {
         ++ncollo;
-        statements.push_back(
-            "INSERT INTO QORITA_RIGHE (TESTATA, NCOLLO, PESOREALE, IMPORTOCONTRASSEGNO, INVIO_DATAORA, "
-            "CONTATOREPROGRESSIVO) VALUES (" +
-            std::to_string(id) + ", " + std::to_string(ncollo) + ", " + std::to_string(parcel.Peso) + ", " +
-            std::to_string(parcel.Contrassegno) + ", " + (parcel.InvioDataOra ? quoted(*parcel.InvioDataOra) : "NULL") +
-            ", " + (parcel.InvioDataOra ? "1" : "NULL") + ")");
+        statements.push_back(InsertStatement(
+            "QORITA_RIGHE",
+            {
+                {"TESTATA", std::to_string(id)},
+                {"NCOLLO", std::to_string(ncollo)},
+                {"PESOREALE", std::to_string(parcel.Peso)},
+                {"IMPORTOCONTRASSEGNO", std::to_string(parcel.Contrassegno)},
+                {"INVIO_DATAORA", parcel.InvioDataOra ? quoted(*parcel.InvioDataOra) : "NULL"},
+                {"CONTATOREPROGRESSIVO", parcel.InvioDataOra ? "1" : "NULL"},
+            }));
     }
     Db.ExecAll(statements);
     return id;
@@ -99,11 +145,15 @@
 
 std::int32_t CallFixture::AddCall(std::int32_t ATestata, std::int32_t AOperatore)
 {
-    const std::int32_t id = std::stoi(*Db.Scalar("SELECT GEN_ID(QORITA_CHIAMATE_ID,1) FROM RDB$DATABASE"));
+    const std::int32_t id = NextId(Db, "QORITA_CHIAMATE_ID");
     // An ATestata of 0 writes a call row with a NULL TESTATA.
-    Db.Exec("INSERT INTO QORITA_CHIAMATE (ID, TESTATA, DATAORA, OPERATORE) VALUES (" + std::to_string(id) + ", " +
-            (ATestata ? std::to_string(ATestata) : "NULL") + ", CURRENT_TIMESTAMP, " + std::to_string(AOperatore) +
-            ")");
+    Db.Exec(InsertStatement("QORITA_CHIAMATE",
+                            {
+                                {"ID", std::to_string(id)},
+                                {"TESTATA", ATestata ? std::to_string(ATestata) : "NULL"},
+                                {"DATAORA", "CURRENT_TIMESTAMP"},
+                                {"OPERATORE", std::to_string(AOperatore)},
+                            }));
     return id;
 }
 
@@ -120,13 +170,12 @@
 
 TRow CallFixture::CallRow(std::int32_t AId)
 {
-    // at(0) throws std::out_of_range when no row has that id.
-    return Db.Query("SELECT * FROM QORITA_CHIAMATE WHERE ID=" + std::to_string(AId)).at(0);
+    return RowById(Db, "QORITA_CHIAMATE", AId);
 }
 
 TRow CallFixture::Header(std::int32_t AId)
 {
-    return Db.Query("SELECT * FROM QORITA_TESTATE WHERE ID=" + std::to_string(AId)).at(0);
+    return RowById(Db, "QORITA_TESTATE", AId);
 }
 
 std::vector<TRow> CallFixture::Parcels(std::int32_t ATestata)
